A configured backend base URL loses part of its path when anything follows that path. With a query or fragment after it, requests drop the base's last path segment. With trailing blanks, such as a space left at the end of an environment variable, requests gain a stray segment or the base is refused.

Requests should go under the full configured path in these cases. The query, fragment and trailing blanks carry no meaning for the backend, so they should not be part of the accepted base or its displayed text. Bases without such an ending must behave as they do today.

parse_backend_base_url prepares the text by removing every "/" at its end and then appending one "/". The aim is a base whose path ends in "/", because relative resolution replaces whatever comes after the last "/" of the base path. The code, however, works on the end of the text, not on the end of the path. The two are the same place only when nothing follows the path.

Take a base text that ends in "/core?env=dev" and the request path "health/live". The last character is "v", so nothing is trimmed, and the appended "/" makes the text end in "/core?env=dev/". The slash has become part of the query, which is now "env=dev/", while the path is still "/core". Resolving "health/live" against that path replaces "core", so the request goes to "/health/live" instead of "/core/health/live". No error is raised, because the scheme, host and port are all still right, and the player would probably just see an error reply from the backend. A fragment has the same effect.

Trailing blanks fail in a similar way. If the text ends in "/core/ ", the last character is a space, so the existing slash is not trimmed and the text becomes "/core/ /". The space now stands inside the path as a segment of its own, and requests go below that segment. If the blank directly follows the port, it ends up between the port digits and the appended slash, which url::parse probably rejects as an invalid port. A URL parser normally ignores blanks at the end of its input, but here the added slash hides them from it. This input is easy to produce, since the base URL can come from the ZORVEK_CORE_BASE_URL variable and a shell can leave a space at the end of a value.

The fix is to find the end of the path before closing it. In a URL the first "?" or "#" ends the path, so I cut the text there, then remove trailing blanks, then do the existing slash trimming and append the "/". With these steps "/core?env=dev" becomes "/core/", and "health/live" resolves to "/core/health/live". The text ending in "/core/ " also becomes "/core/". The order matters: a text such as "/core/?env=dev" must lose its query first, because only then is the slash before it at the end and able to be trimmed.

I considered refusing a base that has a query or fragment once it is parsed, since Url offers query() and fragment(). That would be stricter than needed. A base without a path of its own but with a query works today, because its path is "/" and nothing is lost in resolution, and such a setting would suddenly stop the client from being built. I also considered moving the slash in front of the query and keeping the query. Resolution of a non-empty relative path discards the base's query anyway, so keeping it would only preserve text that has no effect on those requests.

Dropping the ending does have consequences that a caller can notice. base_url_display_text takes href() and strips the slashes at its end, so for the first example it shows the base with "?env=dev" today and will show it ending in "/core". The status record uses that text, and the new form is closer to where requests really go. An empty request path would today inherit the base's query and will no longer do so. I know of no request that uses an empty path, and the API paths are fixed relative ones such as "api/v1/servers". Finally, a base with a blank after the port will now be accepted if the rest of it is valid.

For a text without "?", "#" or trailing blanks, the first two steps return it unchanged, and the slash handling is the same as before. An empty text still becomes "/", so it reaches url::parse exactly as it does now. A text made only of blanks also becomes "/", and it should still fail as a relative URL without a base.

I put the preparation in small helpers in the unnamed namespace, because cutting the query, removing blanks and closing the path are separate steps with separate reasons. They work on std::string_view, and only the last one builds a string. Short comments in resolve_backend_url and base_url_display_text record that both rely on the path being the last part of the base.

Tests should parse bases ending in "/core?env=dev", "/core/?env=dev", "/core#top" and "/core/ ", resolve "health/live" against each of them and expect the path "/core/health/live". They should also check that the display text ends in "/core" for all four. One case with a blank directly after the port should parse, and one with a query directly after the port should still be accepted.

@@ -5,9 +5,16 @@
  * again by validate_backend_base_url, so the request carries the addresses that fresh check
  * pinned. Paths that could climb out of the base or jump to another host are refused before
  * parsing.
+ *
+ * A request path is put after the last "/" of the base's path, so that path has to end in "/".
+ * The text of a base is therefore cut where its path ends before the "/" is added: a query, a
+ * fragment and trailing blanks have no meaning for a base and are left out.
  */
 #include "zorvek/backend/backend_url.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zorvek/backend/backend_errors.hpp"
@@ -15,6 +22,33 @@
 namespace zorvek::backend {
 
 namespace {
+
+// A query starts with "?" and a fragment with "#"; the first of them ends the path of a URL.
+constexpr std::string_view kPathEndMarks = "?#";
+// Blanks that a configured text can carry at its end, for example from a shell or a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view without_query_and_fragment(std::string_view text) {
+    return text.substr(0, text.find_first_of(kPathEndMarks));
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// The base's text up to the end of its path, with every "/" at that end replaced by one. The query
+// goes first, since the blanks and slashes before it are at the end only once it is gone.
+std::string text_with_closed_path(std::string_view text) {
+    std::string_view kept = without_trailing_blanks(without_query_and_fragment(text));
+    while (!kept.empty() && kept.back() == '/') {
+        kept.remove_suffix(1);
+    }
+    return std::string(kept) + "/";
+}
 
 std::optional<std::uint16_t> effective_port(const url::Url& url) {
     return url.port_number() ? url.port_number() : url::default_port(url.scheme());
@@ -29,12 +63,7 @@
 }  // namespace
 
 core::CoreResult<BackendBase> parse_backend_base_url(std::string_view text, bool production, HostResolver resolve) {
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && trimmed.back() == '/') {
-        trimmed.remove_suffix(1);
-    }
-    const std::string with_slash = std::string(trimmed) + "/";
-    auto parsed = url::parse(with_slash);
+    auto parsed = url::parse(text_with_closed_path(text));
     if (!parsed.ok()) {
         return fail(core::with_source_message(
             local_configuration_error("backend base URL is invalid", kOperationBaseUrl),
@@ -56,6 +85,7 @@
         path.find('\\') != std::string_view::npos) {
         return fail(local_configuration_error("backend path is not allowed", kOperationUrl));
     }
+    // The base's path ends in "/", so its last segment is kept and `path` goes below it.
     auto resolved = url::parse(path, base.base_url);
     if (!resolved.ok()) {
         return fail(core::with_source_message(
@@ -75,6 +105,7 @@
 }
 
 std::string base_url_display_text(const BackendBase& base) {
+    // A parsed base has no query or fragment, so its text ends with its path.
     std::string text = base.base_url.href();
     while (!text.empty() && text.back() == '/') {
         text.pop_back();
